The user administration tests check saved rights mainly by how many rows a group holds. A save that stored the wrong right, or read back a different one, would pass as long as the number matched.

Please make the tests check which rights are stored in these cases: granting everything to a group, reading back a group with one right, and saving a new group after a rolled-back attempt. Also cover a group that is renamed while one right is withdrawn: its other rights should be found under the new name, with nothing left under the old one. Existing checks must stay at least as strict.

The rights helpers here work with counts. `rightsOf` runs a `select count(*)` for one group and `allRights` counts the rows of `Sys_Operation_Table`, so a comparison between them says that two quantities agree. It does not say that the same rights are involved. For a window whose job is to decide who may do what, the identity of each right matters more than the total.

The first place where this shows is the group that receives everything. After `setAll(true)` and `save()`, the test compares `rightsOf("仓库组")` with `allRights()`. If the save wrote one right twice and skipped another, both numbers would still be equal. The next line selects 销售组 and accepts any state in which exactly one right is granted, although the test has `id` at hand and could name the right it expects.

The new group has a similar gap. The test toggles `admin().rights()[5].id` directly inside the call, so the id is gone by the time the row is finally written, and the expectation after the save is a count of 1. That count follows a save that was rolled back and then repeated, which is just where a list held in memory could be mixed up. Suppose the toggled id is 6 and the second save stores 7. The count is 1 and the present check passes. Comparing the stored ids gives a list holding 7 against a list holding 6, and the test fails as it should.

I want a comparison by id that is as easy to write as the count. `storedIds` gives the ids stored under a group's name, `allIds` gives every id in the operations table, and `grantedIds` gives the ids flagged as granted in memory. The first two share a small reader, `ids`, which runs a statement through `Database::query` and collects its first column. Each result is a `QList<int>`, which `QCOMPARE` already handles in these tests.

Order needs care. The rows of a statement without `order by` come in no promised order, and I should not assume that `rights()` is sorted by id, since a window may well list rights by parent. Both kinds of list are therefore sorted with `std::sort` before they are returned. Sorting in C++ also means the result does not depend on how either engine orders the column. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A `QSet<int>` would make the order irrelevant without sorting, but it would also hide a right stored twice. With a table of ids 1, 2 and 3 and stored rows 1, 2, 2 and 3, a set comparison passes, while the sorted lists differ in length and fail. The present count would catch that case too, so a set would loosen a check. Equal sorted lists always have equal lengths, which is why the id comparison can safely replace the count for 仓库组 and the `granted(admin()) == 1` condition for 销售组.

The rename deserves a case of its own. `UserAdministration` promises that a renamed group takes its rights along, and that a pending edit of the users and the shown group's changed rights are written in one transaction. A save that does both has to move the old rows and apply the withdrawal under the new name. If it applied the withdrawal under the old name after moving the rows, the new name would keep a right that the user had taken away.

The case gives 销售组 every right, withdraws one, types 营销组 as the name and saves once. Take a table with ids 1 to 5 and a withdrawn id 3. The expected list under 营销组 is 1, 2, 4, 5. A save that dropped 4 instead would store 1, 2, 3, 5, which a count of 4 cannot tell apart from the right answer. The case also expects an empty list under 销售组, so rights left behind under a name that no longer has a group would be noticed.

I also want the reading side pinned down there. After the save, the test moves to 仓库组, which must show nothing granted, and then back to 营销组. `select` is documented to read a group's rights afresh, so the second comparison covers what the book holds and not what the list in memory still remembers. The withdrawn id comes from `admin().rights()`, and `removeOne` is verified, so the expected list cannot quietly stay complete if that id were missing from the table.

I leave `rightsOf` and `allRights` in place, because a count remains the natural check where a number is all that is meant, and the combined comparison for 财务组 still uses it next to the row's type. The new expectations rest on what the administration already promises, so they should hold on both engines with the program as it stands. Running the suite on each engine still has to confirm that.

@@ -7,6 +7,7 @@
  * Questions the administration asks get the answer queued with `answer()`.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "data/data_module.h"
 #include "data/permission_checker.h"
@@ -57,8 +58,10 @@
         QCOMPARE(QList<int>({rightsOf("销售组"), rightsOf("仓库组")}), QList<int>({1, 0}));
         admin().setAll(true);
         admin().save();
-        QCOMPARE(rightsOf("仓库组"), allRights());
-        QVERIFY(admin().select("销售组") && granted(admin()) == 1);
+        QCOMPARE(storedIds("仓库组"), allIds());
+        // The very right toggled above is read back, not just any one.
+        QVERIFY(admin().select("销售组"));
+        QCOMPARE(grantedIds(admin()), QList<int>{id});
         // A user's row shows no rights; clicks there change nothing.
         QVERIFY(admin().select("小王") && admin().rights().isEmpty());
         QVERIFY(!admin().toggle(id));
@@ -81,7 +84,8 @@
         QCOMPARE(number("select count(*) from Sys_user where type=0"), 3);
         // A rolled-back write of a new row leaves it new, with its rights or password, for the next save.
         QVERIFY(admin().addGroup());
-        QVERIFY(admin().toggle(admin().rights()[5].id));
+        const int toggled = admin().rights()[5].id;
+        QVERIFY(admin().toggle(toggled));
         name("财务组");
         {
             // The outer transaction is never committed, so leaving this block rolls back the write
@@ -97,6 +101,8 @@
         QCOMPARE(QList<int>({rightsOf("财务组"), rightsOf("管理员组"),
                              number("select type from Sys_user where User_name='财务组'")}),
                  QList<int>({1, adminRights, 0}));
+        // The right stored by the second save is the one toggled before the rolled-back save.
+        QCOMPARE(storedIds("财务组"), QList<int>{toggled});
         QCOMPARE(admin().rightsGroup(), QString("财务组"));
         QVERIFY(!admin().isAdding());
         QVERIFY(admin().addUser("财务组"));
@@ -232,6 +238,25 @@
         name("王五");
         QVERIFY(admin().select("仓库组"));
         QCOMPARE(me().UserName, QString("王五"));
+    }
+    // One save writes a group's new name and a withdrawn right: the other rights move along.
+    void aRenamedGroupKeepsAllButTheWithdrawnRight() {
+        db().query(
+            "insert into Sys_user_Operation (User_name, Action_id) select '销售组', id from Sys_Operation_Table");
+        QVERIFY(admin().select("销售组"));
+        QCOMPARE(grantedIds(admin()), allIds());
+        const int withdrawn = admin().rights()[2].id;
+        QList<int> others = allIds();
+        QVERIFY(others.removeOne(withdrawn));
+        QVERIFY(admin().toggle(withdrawn));
+        name("营销组");
+        admin().save();
+        QCOMPARE(storedIds("营销组"), others);
+        QCOMPARE(storedIds("销售组"), QList<int>());
+        // Moving away and back reads the rights from the book again.
+        QVERIFY(admin().select("仓库组") && grantedIds(admin()).isEmpty());
+        QVERIFY(admin().select("营销组"));
+        QCOMPARE(grantedIds(admin()), others);
     }
     void namesAreRequiredAndTrimmed() {
         const int before = number("select count(*) from Sys_user");
@@ -380,6 +405,33 @@
         return db().scalar("select count(*) from Sys_user_Operation where User_name=:g", {{"g", group}}).toInt();
     }
     int allRights() { return number("select count(*) from Sys_Operation_Table"); }
+    // The ids in a statement's first column, ascending. Repeats are kept, so a right stored twice
+    // makes two lists differ.
+    QList<int> ids(const QString& sql, const QVariantMap& params = {}) {
+        QList<int> found;
+        QSqlQuery rows = db().query(sql, params);
+        while (rows.next()) {
+            found.append(rows.value(0).toInt());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Which rights are stored under a name, where `rightsOf` says how many.
+    QList<int> storedIds(const QString& group) {
+        return ids("select Action_id from Sys_user_Operation where User_name=:g", {{"g", group}});
+    }
+    QList<int> allIds() { return ids("select id from Sys_Operation_Table"); }
+    // Which rights are flagged as granted in memory, ascending like `storedIds`.
+    static QList<int> grantedIds(const UserAdministration& admin) {
+        QList<int> found;
+        for (const UserAdministration::Right& right : admin.rights()) {
+            if (right.granted) {
+                found.append(right.id);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Grants by action and form name, matched case-insensitively. If nothing matches, nothing is
     // inserted.
     void grant(const QString& group, const QString& action, const QString& form) {
